The photograph test for the image information dialog overwrites the five global facts about the opened image and puts them back only in its final statement. If one of its fatal checks fails after the facts are overwritten, the test returns early and the photograph's histogram, bit depth and resolutions stay behind for whatever runs next in the same process, so one real failure can cause misleading ones elsewhere. The facts should return to their earlier values however the test ends, and a test should prove this for a fatal failure. The existing checks stay as they are.

The photograph test works on global state. It copies `ImgHist`, `ImgHistValid`, `ImgBpp`, `ImgResX` and `ImgResY` into a tuple called `saved` at the top, fills them from the photograph through `GetHistogram` and `GetImgInfo`, and assigns them back with `std::tie` as the last statement of the body. That is correct only when execution reaches the last statement.

Execution does not always get there. A failed `ASSERT_*` in GoogleTest records a fatal failure and returns from the current function. The check `ASSERT_FALSE(photo.isNull())` comes just after the facts are overwritten, so a failure there leaves the body with `saved` still holding the earlier values and nothing assigning them back. The `ASSERT_EQ` on `Load` is harmless in this respect, because it runs before any fact is written.

A concrete case makes the effect clear. Suppose `ImgHistValid` is false when the test starts and `GetHistogram` succeeds, which makes it true. If Qt then cannot read the photograph, `photo.isNull()` is true, the assertion returns, and `ImgHistValid` stays true with the photograph's counts in `ImgHist`. A later test in the same process that expects no captured histogram would probably fail too, and its message would point at the wrong place. With the restore tied to scope, the same early return sets `ImgHistValid` back to false and `ImgHist` back to its earlier counts.

The cause is that the restore is an ordinary statement, so the cure is to move it into a destructor. I add a small class, `KeepOpenedFacts`, whose constructor copies the five facts and whose destructor writes them back. C++ runs that destructor on a normal end, on an early return and during stack unwinding, so no check in the body has to know about it. The test already relies on the same idea for the decoder: `InProcessDecoding` installs one in its constructor and withdraws it in its destructor.

There are other ways, but they fit less well. Turning the assertions into `EXPECT_*` would let the body reach its end, but it would then carry on with a null photograph, and it would weaken checks that are fatal for good reason. A GoogleTest fixture with `TearDown` would restore the facts as well, but it acts only once per test. I also want to provoke a fatal failure inside a test and look at the facts afterwards, which a scoped object allows directly.

Position matters. `keep` has to be the first local in the body, where `saved` stands now, so that it captures the facts before anything writes them. Being constructed first also means being destroyed last, after `bitmap` and every other later local. The dialog shows what was captured in these facts, so it is better that they change back only once the dialog is gone. The current assignment at the end runs while the body's locals are still alive.

The class must not be copied, because a copy would restore the facts a second time at some other moment, so I delete copy construction and copy assignment. The saved members are const, since nothing should alter them between capture and restore. I keep `dialogs::Histogram` as the type of the saved counts: it is the same array of 256 `std::uint32_t` as `ImgHist`, and the file already uses the name. The other integers are `std::int32_t`, which calls for `<cstdint>`. The tuple is no longer needed.

The new behaviour deserves a test of its own, because the photograph test exercises the early return only when something else is broken. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure whose message contains a given text, and does not count that failure against the surrounding test. The statement cannot refer to non-static locals of the test, so the failing part becomes a free function, `FailWithFactsChanged`. It creates a `KeepOpenedFacts`, overwrites the five facts and ends in `FAIL()`.

The test first sets known values: a histogram with 5 at level 128 and 0 elsewhere, `ImgHistValid` true, and 8, 72 and 96 for the bit depth and the two resolutions. The function changes them to a histogram full of 7s, false, 24, 300 and 301. If the restore were a last statement in that function, as it is in the photograph test today, the `return` inside `FAIL()` would skip it and the test would read 24 where it expects 8. With the destructor it reads 8, 72 and 96 again. The two resolutions differ on purpose, so that a restore which swaps them is caught. This test writes the facts as well, so it holds a `KeepOpenedFacts` of its own; the nested objects unwind in the right order, the inner one first.

Nothing about the chart comparison changes, and its last check stays the same; only the assignment after it goes away. I also leave a short comment where the facts start describing the photograph, because a reader who no longer finds a restore at the end should learn there that `keep` takes care of it.

@@ -9,6 +9,7 @@
 #include "support/temp_dir.h"
 #include "support/test_images.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,6 +17,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 
@@ -26,6 +28,34 @@
     const char* dir = std::getenv("DIPBENCH_TEST_DATA");
     return std::string(dir != nullptr ? dir : DIPBENCH_TEST_DATA_DIR) + "/" + name;
 }
+
+// Puts the facts about the opened image back as it found them when it goes
+// out of scope. A failed ASSERT_* returns from the middle of a test, so a
+// restore written as the test's last statement would be skipped.
+class KeepOpenedFacts {
+public:
+    KeepOpenedFacts()
+        : hist_(ImgHist), histValid_(ImgHistValid), bpp_(ImgBpp), resX_(ImgResX), resY_(ImgResY)
+    {
+    }
+    ~KeepOpenedFacts()
+    {
+        ImgHist = hist_;
+        ImgHistValid = histValid_;
+        ImgBpp = bpp_;
+        ImgResX = resX_;
+        ImgResY = resY_;
+    }
+    KeepOpenedFacts(const KeepOpenedFacts&) = delete;
+    KeepOpenedFacts& operator=(const KeepOpenedFacts&) = delete;
+
+private:
+    const dialogs::Histogram hist_;
+    const bool histValid_;
+    const std::int32_t bpp_;
+    const std::int32_t resX_;
+    const std::int32_t resY_;
+};
 
 // The grey-level histogram read through Qt's own PNG decoder. A colour
 // pixel's grey level is its Rec. 709 luma rounded to nearest, which is what
@@ -45,12 +75,42 @@
     return counts;
 }
 
+// Overwrites every fact, then stops as a failed ASSERT_* does.
+void FailWithFactsChanged()
+{
+    const KeepOpenedFacts keep;
+    ImgHist.fill(7);
+    ImgHistValid = false;
+    ImgBpp = 24;
+    ImgResX = 300;
+    ImgResY = 301;
+    FAIL() << "stopped half-way";
+}
+
+TEST(ImgInfoPhoto, FactsComeBackAfterAFatalFailure)
+{
+    const KeepOpenedFacts keep;
+    dialogs::Histogram before{};
+    before[128] = 5;
+    ImgHist = before;
+    ImgHistValid = true;
+    ImgBpp = 8;
+    ImgResX = 72;
+    ImgResY = 96;
+    EXPECT_FATAL_FAILURE(FailWithFactsChanged(), "stopped half-way");
+    EXPECT_EQ(ImgHist, before);
+    EXPECT_TRUE(ImgHistValid);
+    EXPECT_EQ(ImgBpp, 8);
+    EXPECT_EQ(ImgResX, 72);
+    EXPECT_EQ(ImgResY, 96);
+}
+
 // Opens a photograph the way the open command captures its facts, shows the
 // dialog and exports the chart: the picture must be the chart of the
 // photograph's histogram as counted independently here.
 TEST(ImgInfoPhoto, ChartOfAPhotographMatchesItsIndependentHistogram)
 {
-    const auto saved = std::make_tuple(ImgHist, ImgHistValid, ImgBpp, ImgResX, ImgResY);
+    const KeepOpenedFacts keep;  // first, so that it outlives the dialog
     document::EnsureFreeImage();
     const std::string path = Fixture("landscape.png");
     const test_support::InProcessDecoding decoding;
@@ -58,6 +118,8 @@
     ASSERT_EQ(bitmap.Load(path, 0), document::LoadStatus::kLoaded) << path;
     ImgHistValid = bitmap.GetHistogram(ImgHist.data(), FICC_BLACK);
     GetImgInfo(bitmap);
+    // The facts describe the photograph from here on; whichever check fails
+    // below, `keep` puts the earlier ones back.
 
     const QImage photo(QString::fromStdString(path));
     ASSERT_FALSE(photo.isNull());
@@ -89,8 +151,6 @@
         return qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
     };
     EXPECT_TRUE(dialogs_test::ChartMatches(pixel, dialogs_test::ExactBarHeights(expected)));
-
-    std::tie(ImgHist, ImgHistValid, ImgBpp, ImgResX, ImgResY) = saved;
 }
 
 }  // namespace
